The level map looks up its pages and levels through hand-written index arithmetic. Pages count from 1, so the code keeps converting with `size_t(p - 1)` next to its own bounds check, and the search for the page that holds a level is written out twice. This makes the map code hard to read and easy to get wrong by one. The page and level lookups should read as what they mean, with the counting from 1 and the search for a level each handled in one place. The map must look and behave as it does today, and callers must not have to change.

The layout stores its pages in a list that starts at index 0, while the map's methods number pages and levels from 1. The present code crosses that border wherever it needs a page. `firstLevelOfPage` and `pageOffset` each loop with `p < page && size_t(p) <= def.pages.size()` and then read `def.pages[size_t(p - 1)]`. `addLevels` and `addPathDots` index with `size_t(page - 1)` again, and `getCustomCell` compares `size_t(page)` with the list size twice, once in each direction.

The second repetition is the search for a level. `pageOfLevel` and `levelPlace` both walk the pages, keep a running `first`, and test `level >= first && level < first + n`. They differ only in what they report: one returns a page number with 0 for a miss, the other fills a reference and returns a bool. If the counting rule ever changes in one of them, the other can silently disagree about which page a level stands on.

None of this gives a wrong result today for the pages and levels the map uses. The cost is in reading: each loop has to be checked for its bound, its cast and its offset by one before its purpose is clear. I want to name the three questions the code asks, and answer each one once: which definition belongs to this page, which pages come before it, and where does this level stand.

For the first question I use a file-local `pageDef`, which returns a pointer to the definition or nullptr when the layout has none for that number. The bounds check and the subtraction then sit side by side in one function. A pointer suits this better than a reference because a missing page is a normal case here: `getCustomCell` has a branch for the page with number `kPageCount` when the layout does not define it.

For the second question, `pagesBefore` returns a `std::span` over the leading pages. Both sums become plain range loops, one adding level counts and the other adding widths. I considered `std::accumulate`, but it would need a lambda for each member, which is no shorter than the loop and hides the addition. The span copies no pages, and it needs C++20, which the program already relies on for its defaulted comparison operators in the geometry types.

For the third question, `findLevel` returns a `std::optional<LevelSpot>` that holds the page number and the place together. It turns the level into an index from 0 and subtracts the size of each page it passes, so the test is a single `index < def.levels.size()`. An empty optional says that no page holds the level, without a reserved page number or an output argument that may or may not have been written.

`levelPlace` is public, and other parts of the program, including the test fixture, call it with a `Vec2` to be filled. I therefore keep its signature and make it a thin wrapper that assigns `place` only on a hit, so its comment about leaving the caller's value alone stays true. `pageOfLevel` likewise keeps returning 0 for a miss, because the class declares it that way and the scene's own code calls it. These helpers belong in the unnamed namespace, so the header does not need to know about them.

Take a layout with 15 levels on page 1, 20 on page 2 and some on page 3, and ask for level 36. At present `first` goes from 1 to 16 to 36, the test succeeds on the third page, and `pageOfLevel` returns 3 while `levelPlace` reads element 0. In `findLevel` the index starts at 35, becomes 20 after page 1 and 0 after page 2, and 0 is below the size of page 3. The result is page 3 and element 0 again. Level 35 gives index 34, then 19, which is below 20, so it remains the last level of page 2.

Misses also match. Level 0 or a negative one fails `level >= first` on every page now, and `findLevel` rejects it before the conversion to `size_t`, where a negative value would otherwise wrap to a huge index. A level after the last one falls through the loop in both forms. A page without levels is passed over in both, since neither `level < first + 0` nor `index < 0` can succeed there.

For a page past the end of the layout, suppose 23 pages are defined. `firstLevelOfPage(30)` now stops when `p` reaches 24 and returns one more than the last level. `pagesBefore(30)` takes the smaller of 29 and 23, so the loop adds the same 23 counts. For page 1 or anything lower the span is empty, and the two methods return 1 and 0 as they do now.

In `getCustomCell` the two opposite size comparisons become one question asked at the top. If the page is not defined, the end picture is added when the number equals `kPageCount`, and the method returns. Otherwise it adds the background, plus `l0.jpg` for page 1, and goes on to dots, levels and scenery. With 23 defined pages, page 24 shows `lend.jpg` and nothing else in both forms, and page 23 gets `l23.jpg` and its contents in both. The sprites keep their positions and z-order.

One input does differ: page 0. The present comparison `size_t(page) <= def.pages.size()` lets 0 through, and the methods after it would then index with -1. With `pageDef` it counts as undefined and nothing is drawn. The header documents pages 1 to 24, so no proper caller depends on this, and I regard it as a by-product rather than a goal. `addLevels` and `addPathDots` dereference `pageDef(page)` directly, because the early return ensures that they only receive defined pages from `getCustomCell`.

`addPathDots` and `floatLevel` can use `findLevel` directly. In the dots loop both ends of a path are looked up before the check, where the second lookup is currently skipped if the first fails. The lookup has no side effects, so the same pairs are skipped, including those where `level + 1 >= kLastLevel`. `floatLevel` still falls back to an x of 0 for a level without a place, so its offset is unchanged.

The tests should pin down the borders, since that is where such a rewrite can slip. `levelPlace` should be checked for the last level of one page and the first of the next, and for 0 and a number past the last level, with the passed `Vec2` unchanged on a miss. Filling a cell with page `kPageCount` should give the end picture alone as long as the layout does not define that page. Filling one with page 1 should still give both the background and the picture to its left.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "app/GameApp.h"
 #include "board/GameLevel.h"
@@ -31,6 +33,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "level%d.fml", level);
     return name;
+}
+
+// The definition of a page, counted from 1, or nullptr when the layout defines no such page.
+const LEVEL_PAGE_DEF* pageDef(int page) {
+    const auto& pages = LevelLayout::get().pages;
+    if (page < 1 || size_t(page) > pages.size()) return nullptr;
+    return &pages[size_t(page - 1)];
+}
+
+// The defined pages that come before a page, counted from 1. For a page beyond the layout these
+// are all the pages there are.
+std::span<const LEVEL_PAGE_DEF> pagesBefore(int page) {
+    const std::span<const LEVEL_PAGE_DEF> pages = LevelLayout::get().pages;
+    return pages.first(std::min(size_t(std::max(page - 1, 0)), pages.size()));
+}
+
+// Where a level stands: the page that holds it, counted from 1, and its place in map coordinates.
+struct LevelSpot {
+    int page = 0;
+    Vec2 place;
+};
+
+// Levels are numbered from 1 through all pages in order. The result is empty when no page holds
+// the level.
+std::optional<LevelSpot> findLevel(int level) {
+    if (level < 1) return std::nullopt;
+    // Counted from the start of the page at hand: each page passed takes its own levels off.
+    size_t index = size_t(level - 1);
+    int page = 1;
+    for (const LEVEL_PAGE_DEF& def : LevelLayout::get().pages) {
+        if (index < def.levels.size()) return LevelSpot{page, def.levels[index]};
+        index -= def.levels.size();
+        ++page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,47 +129,31 @@
 // Adds up the level counts of the pages before this one. With 15 and 20 levels on the first two
 // pages, page 3 starts at level 36. A page beyond the table gives one more than the last level.
 int LevelScene::firstLevelOfPage(int page) const {
-    const LEVEL_DEF& def = LevelLayout::get();
     int first = 1;
-    for (int p = 1; p < page && size_t(p) <= def.pages.size(); ++p) first += int(def.pages[size_t(p - 1)].levels.size());
+    for (const LEVEL_PAGE_DEF& before : pagesBefore(page)) first += int(before.levels.size());
     return first;
 }
 
 // The left edge of a page in map coordinates, as the sum of the page widths before it. The extra
 // cell width is not part of it.
 float LevelScene::pageOffset(int page) const {
-    const LEVEL_DEF& def = LevelLayout::get();
     float x = 0;
-    for (int p = 1; p < page && size_t(p) <= def.pages.size(); ++p) x += def.pages[size_t(p - 1)].size.width;
+    for (const LEVEL_PAGE_DEF& before : pagesBefore(page)) x += before.size.width;
     return x;
 }
 
 // Returns the page counted from 1, so 0 is free to mean that no page holds the level.
 int LevelScene::pageOfLevel(int level) const {
-    const LEVEL_DEF& def = LevelLayout::get();
-    int first = 1;
-    for (size_t p = 0; p < def.pages.size(); ++p) {
-        const int n = int(def.pages[p].levels.size());
-        if (level >= first && level < first + n) return int(p) + 1;
-        first += n;
-    }
-    return 0;
+    const std::optional<LevelSpot> spot = findLevel(level);
+    return spot ? spot->page : 0;
 }
 
 // Finds the level's place in map coordinates, measured from the start of the whole map. When it
 // returns false, place is left as the caller had it.
 bool LevelScene::levelPlace(int level, Vec2& place) const {
-    const LEVEL_DEF& def = LevelLayout::get();
-    int first = 1;
-    for (const LEVEL_PAGE_DEF& page : def.pages) {
-        const int n = int(page.levels.size());
-        if (level >= first && level < first + n) {
-            place = page.levels[size_t(level - first)];
-            return true;
-        }
-        first += n;
-    }
-    return false;
+    const std::optional<LevelSpot> spot = findLevel(level);
+    if (spot) place = spot->place;
+    return spot.has_value();
 }
 
 // Fills a cell with one page, counted from 1. Without friends the page has neither avatars nor
@@ -142,42 +163,40 @@
     // 2 and 10.
     releasePageTexture(page - 4);
     releasePageTexture(page + 4);
-    const LEVEL_DEF& def = LevelLayout::get();
-    const float extra = def.extraCellWidth;
-    if (size_t(page) <= def.pages.size()) {
-        RefPtr<Sprite> background = Sprite::create("l" + std::to_string(page) + ".jpg");
-        background->setAnchorPoint(Vec2(0, 0));
-        background->setPosition(0, 0);
-        cell->addChild(background, kBackgroundZ);
-        if (page == 1) {
-            // Beyond the start of the map, seen while it bounces back.
-            RefPtr<Sprite> before = Sprite::create("l0.jpg");
-            before->setAnchorPoint(Vec2(0, 0));
-            // The right edge of this picture lands at -extra, just left of the page.
-            before->setPosition(-before->getContentSize().width - extra, 0);
-            cell->addChild(before, kBackgroundZ);
+    if (!pageDef(page)) {
+        if (page == kPageCount) {
+            // The end of the map fills the last page itself, so that it shows even when the page
+            // before has scrolled away.
+            RefPtr<Sprite> end = Sprite::create("lend.jpg");
+            end->setAnchorPoint(Vec2(0, 0));
+            end->setPosition(0, 0);
+            cell->addChild(end, kBackgroundZ);
         }
-    } else if (page == kPageCount) {
-        // The end of the map fills the last page itself, so that it shows even when the page
-        // before has scrolled away.
-        RefPtr<Sprite> end = Sprite::create("lend.jpg");
-        end->setAnchorPoint(Vec2(0, 0));
-        end->setPosition(0, 0);
-        cell->addChild(end, kBackgroundZ);
-    }
-    // The three methods below index def.pages with page - 1, so a page past the end must not reach
-    // them.
-    if (size_t(page) > def.pages.size()) return;
+        // The methods called further down need a defined page, so any other must not reach them.
+        return;
+    }
+    RefPtr<Sprite> background = Sprite::create("l" + std::to_string(page) + ".jpg");
+    background->setAnchorPoint(Vec2(0, 0));
+    background->setPosition(0, 0);
+    cell->addChild(background, kBackgroundZ);
+    if (page == 1) {
+        // Beyond the start of the map, seen while it bounces back.
+        const float extra = LevelLayout::get().extraCellWidth;
+        RefPtr<Sprite> before = Sprite::create("l0.jpg");
+        before->setAnchorPoint(Vec2(0, 0));
+        // The right edge of this picture lands at -extra, just left of the page.
+        before->setPosition(-before->getContentSize().width - extra, 0);
+        cell->addChild(before, kBackgroundZ);
+    }
     addPathDots(page, cell);
     addLevels(page, cell, withFriends);
     addScenery(page, cell, withFriends);
 }
 
 void LevelScene::addLevels(int page, Node* cell, bool withFriends) {
-    const LEVEL_DEF& def = LevelLayout::get();
     const float offset = pageOffset(page);
     int level = firstLevelOfPage(page);
-    for (Vec2 place : def.pages[size_t(page - 1)].levels) {
+    for (Vec2 place : pageDef(page)->levels) {
         // Level places are in map coordinates, but children of the cell count from its own left
         // edge. On a page starting at 2000, a level at 2300 goes to 300.
         addLevel(level, Vec2(place.x - offset, place.y), cell, withFriends);
@@ -245,18 +264,22 @@
     const LEVEL_DEF& def = LevelLayout::get();
     // Also guards the division by pathDotStep below.
     if (def.pathDotStep <= 0) return;
+    const LEVEL_PAGE_DEF& own = *pageDef(page);
     const float left = pageOffset(page);
-    const float right = left + def.pages[size_t(page - 1)].size.width;
+    const float right = left + own.size.width;
     const int first = firstLevelOfPage(page);
-    const int last = first + int(def.pages[size_t(page - 1)].levels.size()) - 1;
+    const int last = first + int(own.levels.size()) - 1;
     const float clearance = def.levelButton.size.width * 0.62f;
     // Starts one level early so that the path coming in from the previous page is covered; the
     // path from the last level leads out to the next page.
     for (int level = std::max(1, first - 1); level <= last; ++level) {
-        Vec2 a, b;
+        const std::optional<LevelSpot> from = findLevel(level);
+        const std::optional<LevelSpot> to = findLevel(level + 1);
         // The path ends at the level before kLastLevel, and a pair with an unplaced level has no
         // path.
-        if (!levelPlace(level, a) || !levelPlace(level + 1, b) || level + 1 >= kLastLevel) continue;
+        if (!from || !to || level + 1 >= kLastLevel) continue;
+        const Vec2 a = from->place;
+        const Vec2 b = to->place;
         const Vec2 d = b - a;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // A path of length 100 with a step of 25 gives 4 steps and dots at 0.25, 0.5 and 0.75 of
@@ -331,8 +354,8 @@
 // view 960 wide gives -(1500 - 480) = -1020. A level without a place is treated as x = 0.
 void LevelScene::floatLevel(int level) {
     if (!table_) return;
-    Vec2 place;
-    const float x = levelPlace(level, place) ? place.x : 0;
+    const std::optional<LevelSpot> spot = findLevel(level);
+    const float x = spot ? spot->place.x : 0;
     const float view = table_->getViewSize().width;
     table_->setContentOffset(Vec2(-(x - view / 2), table_->getContentOffset().y));
 }
